When a test fails because a draw used the wrong GL constant, the call record often shows a bare hex number exactly where a name is needed. GL_LEQUAL prints by name, but GL_GREATER passed by mistake does not.

Please have the records name the OpenGL 1.1 alternatives too: primitives, blend factors, comparison functions, minifying filters, the texture matrix, client arrays, data types, pixel formats, texture parameters with their wrap modes, pixel-store settings, and the accumulation bit in clear masks. Names printed today must stay as they are, so GL_POINTS and GL_LINES still read as GL_ZERO and GL_ONE.

The two functions here turn recorded GL arguments into text, and their tables hold the constants the show passes when it is correct. That is enough for reading a good record. A record is mostly read when something is wrong, though, and then the interesting argument is often a constant the show was never meant to pass. Those are the values the tables lack.

The comparison functions show it most clearly. The table has GL_LESS and GL_LEQUAL and then goes straight on to the fog parameters. If a scene sets its depth function to GL_GREATER, the value is 0x204, no entry has it, and the record gives the number in hex, as the header promises for unknown constants. Whoever reads that failure has to look up 0x204 before knowing what went wrong. With the other comparison functions listed, the same argument reads GL_GREATER and the slip is obvious.

The same pattern repeats in other families. GL_NEAREST and GL_LINEAR are named, but the four mipmap filters are not. GL_MODELVIEW and GL_PROJECTION are named, but GL_TEXTURE is not, although it is the third matrix mode. GL_RGB and GL_RGBA stand without GL_LUMINANCE or GL_ALPHA, and the magnifying and minifying filter parameters stand without the wrap parameters beside them. In each case the present table knows the expected value but not the values most easily confused with it.

The mask table has a similar gap. It lists the colour, depth and stencil bits, while a clear mask in OpenGL 1.1 can also carry GL_ACCUM_BUFFER_BIT, which is 0x200. Today a mask of 0x4200 matches only the colour entry, so the accumulation bit can only appear as an unnamed remainder after GL_COLOR_BUFFER_BIT. With a fourth entry, the loop prints GL_COLOR_BUFFER_BIT|GL_ACCUM_BUFFER_BIT. I put that entry last, so the three existing names keep their order in any mask that contains them.

I considered making the lookup depend on the kind of argument, so that a primitive mode would be searched in a primitive table and a blend factor in a blend table. That would resolve the values that several names share. However, GlEnumName takes only a GLenum, and GlArgKind has a single Enum kind, so the information about which family is meant does not exist at this point. It would take changes to the header and to the code that records each call, which is far more than readable names for neighbouring constants require. Plain table entries fit the way the file already works.

Shared values are the one real trap. GL_POINTS is 0 and GL_LINES is 1, the same as GL_ZERO and GL_ONE, and the header states that where two names share a value the text uses the one the show means. I therefore leave GL_POINTS and GL_LINES out of the primitives and say why in a comment next to them. Otherwise somebody will notice the two missing primitives later and add entries that can have no useful effect. The remaining primitives, from GL_LINE_LOOP to GL_POLYGON, have values that no other entry uses.

Those primitives are small numbers, and that has a side effect worth knowing. If a plain count were ever recorded as an Enum, the value 3 would now read GL_LINE_STRIP where it reads as a hex number today. The table already behaves this way for 4, which is GL_TRIANGLES. The header provides the Int kind for sizes and counts, so such arguments are probably recorded as integers, but it is worth checking the texture upload call, whose internal format may be given as a component count.

I limit the new names to OpenGL 1.1. The header includes GL/gl.h and provides for an APIENTRY convention, which suggests that the code is also meant to build against a platform header that stops at 1.1. Later additions such as GL_CLAMP_TO_EDGE would then fail to compile without a conditional around them. The wrap modes I add are GL_REPEAT and GL_CLAMP, which any of these headers should define.

I also leave the capabilities passed to glEnable alone. That family is long and open-ended, with numbered lights and clip planes, and it deserves its own decision about how to print an indexed name. The families I do extend are short sets from which a call picks one value, and that is where one constant is most easily mistaken for another.

Placement matters only for readability, because the values I add are distinct from each other and from the existing entries. I keep each group beside the relatives it already has: the blend factors go directly before GL_SRC_ALPHA, the other data types directly before GL_FLOAT, and the pixel-store settings directly before GL_UNPACK_ALIGNMENT. Short comments name the larger groups, since the table becomes noticeably longer.

The opening comment says that the file names the constants the show passes, which would become too narrow, so it has to mention the constants that could take their place. The header's remark on GlEnumName, that other constants come out in hex, also becomes broader than the truth. It still holds for the constants the show uses, and its wording can be adjusted separately. DigestGlCalls is documented as working on names of calls and argument bits, so digests should not move when the printed text does.

A test should pin down one value from each extended family, for example 0x204 as GL_GREATER, 0x2703 as GL_LINEAR_MIPMAP_LINEAR and 0x1702 as GL_TEXTURE. It should also check that 0 and 1 still give GL_ZERO and GL_ONE, that the mask 0x4200 gives both names in the order above, and that a value outside the table is still printed as a number.

@@ -1,4 +1,5 @@
-// Names of the GL constants the show passes, for readable call records.
+// Names of the GL constants the show passes, and of the OpenGL 1.1 ones most easily passed in
+// their place by mistake, for readable call records.
 #include "gl_record.h"
 
 #include <cstdio>
@@ -15,7 +16,8 @@
         const char* name;
     } kBits[] = {{GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
                  {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
-                 {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"}};
+                 {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+                 {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"}};
     for (const auto& bit : kBits) {
         if (mask & bit.bit) {
             names += names.empty() ? "" : "|";
@@ -52,6 +54,19 @@
         {GL_TRIANGLES, "GL_TRIANGLES"},
         {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
         {GL_QUADS, "GL_QUADS"},
+        // GL_POINTS and GL_LINES are missing on purpose: they equal GL_ZERO and GL_ONE and
+        // print by those names.
+        {GL_LINE_LOOP, "GL_LINE_LOOP"},
+        {GL_LINE_STRIP, "GL_LINE_STRIP"},
+        {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+        {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+        {GL_POLYGON, "GL_POLYGON"},
+        // Blend factors.
+        {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+        {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+        {GL_DST_ALPHA, "GL_DST_ALPHA"},
+        {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+        {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
         {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
         {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
         {GL_SRC_COLOR, "GL_SRC_COLOR"},
@@ -67,6 +82,12 @@
         {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
         {GL_LESS, "GL_LESS"},
         {GL_LEQUAL, "GL_LEQUAL"},
+        {GL_NEVER, "GL_NEVER"},
+        {GL_EQUAL, "GL_EQUAL"},
+        {GL_GREATER, "GL_GREATER"},
+        {GL_NOTEQUAL, "GL_NOTEQUAL"},
+        {GL_GEQUAL, "GL_GEQUAL"},
+        {GL_ALWAYS, "GL_ALWAYS"},
         {GL_FOG_DENSITY, "GL_FOG_DENSITY"},
         {GL_FOG_START, "GL_FOG_START"},
         {GL_FOG_END, "GL_FOG_END"},
@@ -80,6 +101,12 @@
         {GL_EXP2, "GL_EXP2"},
         {GL_LINEAR, "GL_LINEAR"},
         {GL_NEAREST, "GL_NEAREST"},
+        {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+        {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+        {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+        {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+        // Matrix modes.
+        {GL_TEXTURE, "GL_TEXTURE"},
         {GL_MODELVIEW, "GL_MODELVIEW"},
         {GL_PROJECTION, "GL_PROJECTION"},
         {GL_SMOOTH, "GL_SMOOTH"},
@@ -91,14 +118,51 @@
         {GL_COMPILE_AND_EXECUTE, "GL_COMPILE_AND_EXECUTE"},
         {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
         {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+        {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+        {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+        {GL_INDEX_ARRAY, "GL_INDEX_ARRAY"},
+        {GL_EDGE_FLAG_ARRAY, "GL_EDGE_FLAG_ARRAY"},
+        // Data types.
+        {GL_BYTE, "GL_BYTE"},
+        {GL_SHORT, "GL_SHORT"},
+        {GL_INT, "GL_INT"},
+        {GL_DOUBLE, "GL_DOUBLE"},
+        {GL_BITMAP, "GL_BITMAP"},
         {GL_FLOAT, "GL_FLOAT"},
         {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
         {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"},
         {GL_UNSIGNED_INT, "GL_UNSIGNED_INT"},
         {GL_RGB, "GL_RGB"},
         {GL_RGBA, "GL_RGBA"},
+        {GL_COLOR_INDEX, "GL_COLOR_INDEX"},
+        {GL_STENCIL_INDEX, "GL_STENCIL_INDEX"},
+        {GL_DEPTH_COMPONENT, "GL_DEPTH_COMPONENT"},
+        {GL_RED, "GL_RED"},
+        {GL_GREEN, "GL_GREEN"},
+        {GL_BLUE, "GL_BLUE"},
+        {GL_ALPHA, "GL_ALPHA"},
+        {GL_LUMINANCE, "GL_LUMINANCE"},
+        {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA"},
+        // Texture parameters and the wrap modes.
         {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
         {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+        {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+        {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+        {GL_TEXTURE_BORDER_COLOR, "GL_TEXTURE_BORDER_COLOR"},
+        {GL_TEXTURE_PRIORITY, "GL_TEXTURE_PRIORITY"},
+        {GL_REPEAT, "GL_REPEAT"},
+        {GL_CLAMP, "GL_CLAMP"},
+        // Pixel-store settings.
+        {GL_UNPACK_SWAP_BYTES, "GL_UNPACK_SWAP_BYTES"},
+        {GL_UNPACK_LSB_FIRST, "GL_UNPACK_LSB_FIRST"},
+        {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH"},
+        {GL_UNPACK_SKIP_ROWS, "GL_UNPACK_SKIP_ROWS"},
+        {GL_UNPACK_SKIP_PIXELS, "GL_UNPACK_SKIP_PIXELS"},
+        {GL_PACK_SWAP_BYTES, "GL_PACK_SWAP_BYTES"},
+        {GL_PACK_LSB_FIRST, "GL_PACK_LSB_FIRST"},
+        {GL_PACK_ROW_LENGTH, "GL_PACK_ROW_LENGTH"},
+        {GL_PACK_SKIP_ROWS, "GL_PACK_SKIP_ROWS"},
+        {GL_PACK_SKIP_PIXELS, "GL_PACK_SKIP_PIXELS"},
         {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"},
         {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT"},
     };
